The profile tests say little about the individual steps of the sweep. The closure check computes successor masks with the same operations as the enumeration, so a wrong operation can agree with itself. It also runs for only three field heights, and the size-2 down ship has no case where a neighbouring element refuses it. Please pin the masks that advancing and placing ships produce, and cover when size-2 down ships and longer horizontal ships may be placed. Check the numbering at every supported height, and check that masks past the last row have no number. Behaviour stays as it is.

The closure test states what the sweep relies on, including that every transition leads to a listed state of the successor row. What it cannot judge is whether the successor mask itself is right. In the header, `calc_states` marks states by calling `advanceMask` and the `putShip...` functions, and the closure test calls the same functions to work out which state to look for. A mistake in one of them therefore shifts the list and the expectation together.

Suppose `advanceMask` dropped an element of 3 straight to 0 instead of 2. The enumeration would mark the mask with 0, the closure test would ask for the mask with 0, and it would find it. The expected list sizes would probably change, but such a failure reports a wrong count and gives no hint which operation is at fault. I want a failure that names the operation and shows the mask.

So I pin the results by value with `maskOf`, as the neighbouring element checks already do. For `maskOf({0, 1, 2, 3})`, which is 228, advancing row 3 has to give `maskOf({0, 1, 2, 2})`, which is 164. The present element checks next to this place read elements 7 and 8 with `getMaskElement` and say nothing about advancing. With the new case, the faulty version above would give 36 and fail on that exact line.

I also follow one ship through its whole life. `putShipRight(0, 7, 3)` puts a 3 into the last row, and three calls of `advanceMask` have to leave 2, 1 and 0 there. This ties the meaning of the element values together, and it does so in row 7, where the element occupies the top two bits of a valid mask. A shift mistake is most likely to show there.

For the put operations, the interesting property is that they write only the rows the ship covers. I start from masks with nonzero elements just below the ship and expect those to survive. For example, a size-2 down ship at row 1 of `maskOf({0, 0, 0, 1, 3})` has to give `maskOf({0, 1, 1, 1, 3})`. The written elements are 0 beforehand in each case, because the operations use a plain OR and are meant for free elements only. I add the lowest rows where each down ship still fits, row 6 for size 2 and row 5 for size 3.

The down ship tests are uneven. After the loop that rejects the rows that are too low, size 2 gets a single positive check, `maskS2Down(0, 6)`, while size 3 is also refused for a ship above and for an occupied cell. A `maskS2Down` that ignored the element above would pass that positive check. The new cases refuse a 1 in row 5 and a 1 in row 7 for a ship at row 6. For a ship at row 5 they accept a 1 in row 7 but refuse a 2, since a cell that must stay empty is harmless below the ship and a running ship is not.

For horizontal ships, `maskS2Right` and `maskS3Right` ask the same of the profile as `maskS1`. Repeating the hand-written `maskS1` cases twice more would be noise, so I compare the predicates over all masks and rows. That is 8 times 65,536 masks with cheap calls, and it uses `ASSERT_EQ` so that a broken predicate stops at the first mismatch instead of flooding the output. If the rules ever differ on purpose, this loop is the place that has to change.

The numbering test runs for heights 1, 3 and 8. The successor row is a remainder modulo the height, so each height wraps differently: at height 4, a size-3 down ship from row 3 leads to row 2, a case that none of the three heights produces. I considered adding just one or two more heights, but a loop up to `ships::max_height` is simpler and follows the limit if it changes. The test then visits 36 rows instead of 12, which is still modest work. The closure must hold at the extra heights as well, because `calc_states` follows the same transitions whatever the height is.

The last test expects -1 for down ships that start in row 7, but it does not say why. `putShipS2Down(0, 7)` is 81,920 and `putShipS3Down(0, 7)` is 344,064, both above the limit of 65,536, so `stateID` has to refuse them before it reads the table. I state that as an explicit comparison with `mask_limit`. I also add the limit itself, the first value past the valid masks, and a size-3 ship from row 6, which is 86,016 and overruns by one row only.

Everything here is test code, and no existing check is weakened or dropped. The new expectations follow from the operations as they are defined today, so none of them asks for different behaviour. No further include is needed, because the cases use only the helpers and types that the tests already work with.

@@ -36,6 +36,37 @@
   EXPECT_EQ(getMaskElement(maskOf({0, 0, 0, 0, 0, 0, 0, 3}), 8), 0u);
 }
 
+// The closure test further down applies the same operations as the
+// enumeration it checks, so their results are pinned here by value.
+TEST(ShipProfile, AdvanceMaskMovesARunningShipOn) {
+  std::uint32_t m = maskOf({0, 1, 2, 3});
+  EXPECT_EQ(advanceMask(m, 0), m);                    // stays free
+  EXPECT_EQ(advanceMask(m, 1), maskOf({0, 0, 2, 3})); // becomes free
+  EXPECT_EQ(advanceMask(m, 2), maskOf({0, 1, 1, 3})); // must stay empty next
+  EXPECT_EQ(advanceMask(m, 3), maskOf({0, 1, 2, 2})); // last cell comes next
+  // A size-3 ship begun in the last row is gone after three columns.
+  std::uint32_t ship = putShipRight(0, 7, 3);
+  EXPECT_EQ(ship, maskOf({0, 0, 0, 0, 0, 0, 0, 3}));
+  for (std::uint32_t left : {2u, 1u, 0u}) {
+    ship = advanceMask(ship, 7);
+    EXPECT_EQ(ship, maskOf({0, 0, 0, 0, 0, 0, 0, left}));
+  }
+}
+
+TEST(ShipProfile, PutOperationsWriteOnlyTheRowsOfTheShip) {
+  std::uint32_t m = maskOf({0, 0, 1, 3});
+  EXPECT_EQ(putShipRight(m, 1, 1), maskOf({0, 1, 1, 3}));
+  EXPECT_EQ(putShipRight(m, 1, 2), maskOf({0, 2, 1, 3}));
+  EXPECT_EQ(putShipRight(m, 1, 3), maskOf({0, 3, 1, 3}));
+  EXPECT_EQ(putShipS2Down(maskOf({0, 0, 0, 1, 3}), 1),
+            maskOf({0, 1, 1, 1, 3}));
+  EXPECT_EQ(putShipS3Down(maskOf({0, 0, 0, 0, 1, 3}), 1),
+            maskOf({0, 1, 1, 1, 1, 3}));
+  // The lowest rows where a down ship still fits.
+  EXPECT_EQ(putShipS2Down(0, 6), maskOf({0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(putShipS3Down(0, 5), maskOf({0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
 TEST(ShipProfile, DownTestsStopAtTheLastRows) {
   for (std::uint32_t m = 0; m < mask_limit; ++m) {
     ASSERT_FALSE(maskS2Down(m, 7)) << m;
@@ -44,6 +75,10 @@
   }
   // The last rows that still admit a down ship read element 8 as 0.
   EXPECT_TRUE(maskS2Down(0, 6));
+  EXPECT_FALSE(maskS2Down(maskOf({0, 0, 0, 0, 0, 1, 0, 0}), 6)); // above
+  EXPECT_FALSE(maskS2Down(maskOf({0, 0, 0, 0, 0, 0, 0, 1}), 6)); // its cell
+  EXPECT_TRUE(maskS2Down(maskOf({0, 0, 0, 0, 0, 0, 0, 1}), 5));  // below: empty
+  EXPECT_FALSE(maskS2Down(maskOf({0, 0, 0, 0, 0, 0, 0, 2}), 5)); // below: ship
   EXPECT_TRUE(maskS3Down(0, 5));
   EXPECT_FALSE(maskS3Down(maskOf({0, 0, 0, 0, 1, 0, 0, 0}), 5)); // above
   EXPECT_FALSE(maskS3Down(maskOf({0, 0, 0, 0, 0, 0, 0, 1}), 5)); // its cell
@@ -61,6 +96,13 @@
   EXPECT_FALSE(maskS1(maskOf({0, 0, 0, 0, 0, 0, 0, 3}), 6)); // below: ship
   EXPECT_FALSE(maskS1(maskOf({0, 2}), 0)); // row 0 has nothing above
   EXPECT_TRUE(maskS1(maskOf({0, 1}), 0));
+  // Longer horizontal ships ask the same of the profile.
+  for (std::int32_t r = 0; r < ships::max_height; ++r) {
+    for (std::uint32_t m = 0; m < mask_limit; ++m) {
+      ASSERT_EQ(maskS2Right(m, r), maskS1(m, r)) << "row " << r << ", " << m;
+      ASSERT_EQ(maskS3Right(m, r), maskS1(m, r)) << "row " << r << ", " << m;
+    }
+  }
 }
 
 TEST(ShipProfile, AddModWrapsOnce) {
@@ -105,7 +147,7 @@
 // their masks, -1 for every unlisted mask, and every transition the sweep
 // may take leading to a listed state of the successor row.
 TEST(ShipProfile, NumberingIsConsistentAndClosedUnderTransitions) {
-  for (std::int32_t rows : {1, 3, 8}) {
+  for (std::int32_t rows = 1; rows <= ships::max_height; ++rows) {
     state_lists lists = enumerate(rows);
     EXPECT_EQ(stateID(0, 0), 0);
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -141,6 +183,11 @@
 
 TEST(ShipProfile, MasksBeyondSixteenBitsHaveNoNumber) {
   enumerate(8);
+  // A down ship that runs past row 7 sets bits at or above mask_limit.
+  EXPECT_GE(putShipS2Down(0, 7), mask_limit);
+  EXPECT_GE(putShipS3Down(0, 7), mask_limit);
+  EXPECT_EQ(stateID(0, mask_limit), -1);
+  EXPECT_EQ(stateID(1, putShipS3Down(0, 6)), -1);
   EXPECT_EQ(stateID(2, putShipS3Down(0, 7)), -1);
   EXPECT_EQ(stateID(1, putShipS2Down(0, 7)), -1);
 }
